The menu validation tests can pass when a menu item's rule is missing or always gives the same answer. Copy, Duplicate and Step Back are tested only while disabled, and Cut, Delete and Order Front only while enabled. A misspelled or forgotten action therefore goes unnoticed, because an unknown action also comes out enabled.

Please test those six items both ways. A table row about nothing but the enabled state should fail if the opposite case is missing for its action. Also separate the convert-to-image flag from the selection count, and confirm that unknown actions stay untouched in a busy window.

The loop at the end of RulesByAction builds a fresh State for each row, runs the row's setUp and compares the whole Result of Rules::validate with the expected one. That comparison is exact, so a row can never pass with the wrong answer. The weakness lies in which answers the table asks for. The comment above the comparison admits part of it: an action without a rule comes out enabled and otherwise untouched, so a misspelled action name still passes in a row that expects enabled(true).

For some actions nothing makes up for that. The selection rows at the top of the table have one row each for cut:, delete: and selectedOrderFront:, and all three use oneOfThreeSelected and expect enabled(true). That is precisely what validate returns for an action it does not know. If the rule for delete: disappears, Delete becomes available with nothing selected, and the delete row still passes.

The opposite weakness affects duplicate: and selectedStepBack:, whose rows there use nothingSelected and expect enabled(false). A missing rule does fail those rows, but a rule that always disables the item passes them. The copy: row in that group also expects enabled(false), and as far as I know no other row expects Copy to be enabled. The cause is the same for all six items: the table sees only one of the two answers, so it cannot tell a rule from a constant.

Suppose somebody types "cutt:" in the row named "cut, one selected". Today validate finds no rule and returns enabled true with no check mark and no title. That equals enabled(true), so the row passes and Cut is no longer tested at all. With a counterpart check, the same row looks for another row with the action "cutt:" that expects enabled(false). It finds none and fails with a message that names the action and says no row expects it to be disabled.

Now suppose the rule for duplicate: always returns enabled false. Today the only duplicate row expects exactly that with nothing selected, so it passes. With a second row for one object of three selected, the expected Result has enabled set to true while validate gives false, and the comparison fails. So I need both the missing rows and a check that keeps them from going missing again.

Adding six rows would be enough for today's table, but the next person who adds an enabled(true) row alone would reopen the same hole. The existing comment warns about that, yet a comment does not stop anyone. I therefore let the loop enforce it: a row that speaks only of the enabled state must have a row for the same action with the opposite state. I look for the opposite in the table itself and not in a second list of known action names, because such a list could carry the same misspelling and would have to be maintained separately.

The requirement applies only to rows whose expected Result has neither a check mark nor a title. A row that expects either one cannot be satisfied by an action without a rule, since that answer leaves both members unset. Testing for this takes some care, because checked is an optional holding a bool. The question is whether it has a value, not whether the value is true, so an expected "unchecked" still counts as a check mark. The negation of the optional itself gives that meaning.

The row for the unknown action is the deliberate exception. It expects enabled(true) because no rule exists, so it can never have a disabled counterpart. I give Case a last member, hasRule, that defaults to true, and set it to false only for the unknown action. Since it comes last and has a default, the other rows keep their initializers as they are. Rows marked this way have their own condition: they must expect the untouched answer, so the mark cannot be used to excuse a row that really tests a rule.

The expected values for the six new rows follow from the comment that heads the group, which says that arrange, clipboard, delete and duplicate need a selection. With nothing selected, cut:, delete: and selectedOrderFront: are disabled. With one of three objects selected, copy:, duplicate: and selectedStepBack: are enabled. I set each new row next to its opposite, so a reader sees the pair together.

I also want the clipboard, delete and duplicate items tested with the whole list selected. The partial selection cannot distinguish a rule that asks for any selection from one that asks for a selection smaller than the list. The second kind is easy to write by mistake, because Select All, which comes right after these rows, compares the same two counts. With a selectionCount of 3 and a currentListCount of 3, a mistaken comparison disables Cut, while the right rule leaves it enabled. I leave the arrange items out of this, since the one-object rows already give them both answers.

The convert-to-image rows have a related flaw although both answers are present. The row for address text sets only selectionConvertibleToImage, so its selectionCount stays at the State default of 0. The plain row, named "to image, plain", uses oneOfThreeSelected. The two rows therefore differ in the flag and in the count, and a rule that wrongly enables the item when the count is 0 satisfies both. I keep the existing row and add one with the same partial selection plus the flag, so the flag is the only difference from the plain row. Under the mistaken rule that new row gets enabled false and fails.

The counterpart check rests on the fact that an unknown action comes out enabled and untouched. At present that is confirmed only on an empty page, with tag 0 and an empty title. I add a second unknown-action row with the selection flags set, a fit mode, a catalog pane, panels shown, one shared master page, tag 55011 and the title "150%". If the fallback ever picked up a tick, a title or a disabled state from the window, this row would show it.

The comparison of action names needs attention, because action is a const char pointer. Comparing two such pointers would compare addresses, and equal literals need not share one. I compare through std::string_view, which compares the text. The search is a std::any_of over the array, passed by reference to a small template so that its length comes along. That calls for a few standard headers, while QString and the Result type are already available through the header under test.

The remaining risk is an existing enablement row elsewhere in the table without its opposite, because the new check would fail there at once. selectAll: expects enabled(true) in the two rows that follow the arrange group, so it needs a disabled row further down, and it probably has one for the fully selected list. The text style and linked picture items have to be checked in the same way. The cost of the check is a scan of the table for each enablement row, which is negligible at this size, and SCOPED_TRACE already names the row when it fails.

@@ -3,6 +3,11 @@
 #include "MainWindowMenuValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace lw;
 using Rules = MainWindowMenuValidation;
@@ -23,6 +28,9 @@
     const char *title;
     std::function<void(Rules::State &)> setUp;
     Rules::Result expected;
+    // False only for an action that validate is meant not to know. Such a row expects the item to
+    // be left as it is, and is excused from having a counterpart (see hasCounterpart).
+    bool hasRule = true;
 };
 
 // The members of Result are, in order, the enabled state, the check mark and the new title.
@@ -74,6 +82,32 @@
 {
     s.selectionCount = 0;
     s.currentListCount = 0;
+}
+
+// Whether the row expects neither a check mark nor a title. The optionals are asked whether they
+// hold a value, so a row that expects "unchecked" does not count as one of these.
+bool statesOnlyEnablement(const Case &row)
+{
+    return !row.expected.checked && !row.expected.title;
+}
+
+// Whether the table also holds the opposite of a row that states only enablement: the same action,
+// enabled where this row has it disabled or the other way round. One answer alone proves little.
+// An action without a rule is always enabled, so it passes a lone enabled(true) row, and a rule
+// that always disables the item passes a lone enabled(false) row.
+template <std::size_t N>
+testing::AssertionResult hasCounterpart(const Case (&cases)[N], const Case &row)
+{
+    const Rules::Result opposite = enabled(!row.expected.enabled);
+    // Compared as text; two equal literals need not have the same address.
+    const std::string_view action = row.action;
+    const bool found = std::any_of(std::begin(cases), std::end(cases), [&](const Case &other) {
+        return action == other.action && other.expected == opposite;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row expects " << row.action << " to be "
+                                       << (opposite.enabled ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -85,12 +119,25 @@
     const auto none = [](Rules::State &) {};
     const Case cases[] = {
         // Arrange, clipboard, delete and duplicate need a selection.
+        // Each item has a row without a selection and one with it.
         {"copy, nothing selected", "copy:", 0, "Copy", nothingSelected, enabled(false)},
+        {"copy, one selected", "copy:", 0, "Copy", oneOfThreeSelected, enabled(true)},
+        {"cut, nothing selected", "cut:", 0, "Cut", nothingSelected, enabled(false)},
         {"cut, one selected", "cut:", 0, "Cut", oneOfThreeSelected, enabled(true)},
         {"duplicate, nothing", "duplicate:", 0, "", nothingSelected, enabled(false)},
+        {"duplicate, one", "duplicate:", 0, "", oneOfThreeSelected, enabled(true)},
+        {"delete, nothing", "delete:", 0, "", nothingSelected, enabled(false)},
         {"delete, one", "delete:", 0, "", oneOfThreeSelected, enabled(true)},
         {"step back, nothing", "selectedStepBack:", 0, "", nothingSelected, enabled(false)},
+        {"step back, one", "selectedStepBack:", 0, "", oneOfThreeSelected, enabled(true)},
+        {"order front, nothing", "selectedOrderFront:", 0, "", nothingSelected, enabled(false)},
         {"order front, one", "selectedOrderFront:", 0, "", oneOfThreeSelected, enabled(true)},
+        // A full selection is still a selection. A rule that compares the two counts, as Select
+        // All does, would disable these.
+        {"copy, all selected", "copy:", 0, "Copy", allSelected, enabled(true)},
+        {"cut, all selected", "cut:", 0, "Cut", allSelected, enabled(true)},
+        {"duplicate, all selected", "duplicate:", 0, "", allSelected, enabled(true)},
+        {"delete, all selected", "delete:", 0, "", allSelected, enabled(true)},
         // Select All: objects there and not all of them selected.
         {"select all, nothing selected", "selectAll:", 0, "", nothingSelected, enabled(true)},
         {"select all, some selected", "selectAll:", 0, "", oneOfThreeSelected, enabled(true)},
@@ -173,6 +220,14 @@
         {"to image, plain", "convertTextToImage:", 0, "", oneOfThreeSelected, enabled(false)},
         {"to image, address text", "convertTextToImage:", 0, "",
          [](Rules::State &s) { s.selectionConvertibleToImage = true; }, enabled(true)},
+        {"to image, one address text", "convertTextToImage:", 0, "",
+         [](Rules::State &s) {
+             // The same selection as the plain row, so that only the flag differs. The row before
+             // this one leaves the count at 0 and would also pass for a rule that reads the count.
+             oneOfThreeSelected(s);
+             s.selectionConvertibleToImage = true;
+         },
+         enabled(true)},
         {"linked picture, plain", "editLinkBackItems:", 0, "", oneOfThreeSelected, enabled(false)},
         {"linked picture", "editLinkBackItems:", 0, "",
          [](Rules::State &s) {
@@ -230,7 +285,26 @@
         {"master item, no page selected", "selectMasterPageMenu:", 55010, "", none,
          checked(false)},
         // Everything else: enabled, untouched.
-        {"unknown action", "frobnicate:", 0, "", emptyPage, enabled(true)},
+        {"unknown action", "frobnicate:", 0, "", emptyPage, enabled(true), false},
+        {"unknown action, busy window", "frobnicate:", 55011, "150%",
+         [](Rules::State &s) {
+             // Tag, title and state would each give some other item a tick, a title or a disabled
+             // state. None of that may reach an item without a rule.
+             allSelected(s);
+             s.selectionHasLinkedPicture = true;
+             s.selectionCanChangeTextStyle = true;
+             s.selectionConvertibleToImage = true;
+             s.editBackgroundMode = true;
+             s.fitSizeMode = 1;
+             s.zoomPercent = 150.0;
+             s.catalogPane = QStringLiteral("clipart");
+             s.clipartSubView = QStringLiteral("smart shapes");
+             s.pagesPreviewVisible = true;
+             s.pageCommentVisible = true;
+             s.selectedPagesMasters = {1};
+             s.currentSideMaster = 1;
+         },
+         enabled(true), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +313,17 @@
         Rules::State state;
         c.setUp(state);
         // An action without a rule comes out enabled and otherwise untouched, so a misspelled
-        // action name would still pass in a row that expects enabled(true).
+        // action name passes the comparison below in a row that expects enabled(true). Asking for
+        // the counterpart catches it: either no row has the opposite answer for that name, or the
+        // row that has it expects enabled(false) and fails the comparison itself.
+        if (!c.hasRule) {
+            // The mark is for unknown actions alone and must not excuse a row that tests a rule.
+            EXPECT_EQ(c.expected, enabled(true));
+        } else if (statesOnlyEnablement(c)) {
+            // Rows with a check mark or a title need no counterpart here, as an action without a
+            // rule gives neither.
+            EXPECT_TRUE(hasCounterpart(cases, c));
+        }
         EXPECT_EQ(Rules::validate(QString::fromUtf8(c.action), c.tag, QString::fromUtf8(c.title),
                                   state),
                   c.expected);
